The edge guard's test checks a selection with a single key, Up on the first line, although its comment says a key that drops a selection is never held back. The plain cases are uneven too: Ctrl+End is asked about only where it is held back. Cover a selection for every key position the test expects to be blocked, and add the missing plain positions, so that an over-eager guard is caught.

The last part of this test states a general rule, that a key pressed with a selection drops the selection and so is never held back. It then proves the rule for one input only: characters 0 to 3 are selected, the caret is at 3, and the key is Up. A guard that looked at the selection for Up but forgot it for Left, End or Ctrl+Home would still pass. The user would then press Left with text selected and see nothing happen. The event in that check is also called left while it carries Qt::Key_Up, which misleads a reader about what is covered.

The plain table has a smaller gap of the same sort. Ctrl+Home has a held-back case at 3 and a free case at 8, but Ctrl+End has only the held-back case at 14. A guard that swallowed Ctrl+End everywhere would satisfy that row. I add Ctrl+End at 8, which must be free because the caret can still travel to the last line. I also add free positions for End, Up's neighbour Page Up, Down, Left and Right, and a held-back Page Down at 17. Left at 6 and Right at 12 matter most, because there the caret stands at the edge of a line but can still cross the line break. The model describes a blocked key as a navigation key that cannot move the caret, and these expectations follow from that description.

For the selection I could write a second table with an anchor for each key, but it would repeat positions that the first table already holds, and the two could drift apart. Instead I go through the same cases again and take those marked blocked. The caret goes to the same position, with the anchor at 0. A blocked row added later is then checked with a selection as well, without further work.

The one position where this anchor fails is 0 itself, since anchor and caret would coincide and nothing would be selected. For that case the anchor is 17, the end of the text. I also assert that the editor really has a selection before asking the guard, so that a mistake in the setup shows up as such and is not blamed on the guard.

Two inputs show the difference. Ctrl+End with the caret at 14 is expected to be blocked, and today nothing asks about it with a selection; with the new loop, characters 0 to 14 are selected and the same key must give false. Up at 3 still selects 0 to 3 and still expects false, so the existing check survives inside the loop. SCOPED_TRACE names the case in both loops, so a failure points at the key concerned. The guard is still asked directly with a built event, so the caret does not move by itself, and no production code has to change.

@@ -150,6 +150,15 @@
         {"Ctrl+Home on the first line", 3, Qt::Key_Home, Qt::ControlModifier, true},
         {"Ctrl+Home further down", 8, Qt::Key_Home, Qt::ControlModifier, false},
         {"Ctrl+End on the last line", 14, Qt::Key_End, Qt::ControlModifier, true},
+        {"Ctrl+End further up", 8, Qt::Key_End, Qt::ControlModifier, false},
+        {"End inside a line", 8, Qt::Key_End, Qt::NoModifier, false},
+        {"Page Up on the second line", 8, Qt::Key_PageUp, Qt::NoModifier, false},
+        {"Down on the second line", 8, Qt::Key_Down, Qt::NoModifier, false},
+        {"Page Down at the very end", 17, Qt::Key_PageDown, Qt::NoModifier, true},
+        // At the edge of a line, but the caret can still cross the line break.
+        {"Left at the start of a later line", 6, Qt::Key_Left, Qt::NoModifier, false},
+        {"Right at the end of an earlier line", 12, Qt::Key_Right, Qt::NoModifier, false},
+        {"Right before the very end", 16, Qt::Key_Right, Qt::NoModifier, false},
         {"a letter", 0, Qt::Key_A, Qt::NoModifier, false},
     };
     for (const Case& c : cases) {
@@ -162,15 +171,20 @@
         // move between cases.
         EXPECT_EQ(keyBlockedAtEdge(&edit, &key), c.blocked);
     }
-    // With a selection the key drops it, so it is never held back.
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
-    // Up at position 3 of the first line would be held back without a selection, as the table
-    // shows.
-    const QKeyEvent left(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    EXPECT_FALSE(keyBlockedAtEdge(&edit, &left));
+    // With a selection the key drops it, so it is never held back. Every case held back above is
+    // asked again with the caret in the same place and the text from the start up to it selected.
+    for (const Case& c : cases) {
+        if (!c.blocked) continue;
+        SCOPED_TRACE(c.name);
+        QTextCursor cursor = edit.textCursor();
+        // A caret at the very start has nothing before it, so there the whole text is selected.
+        cursor.setPosition(c.position == 0 ? 17 : 0);
+        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        ASSERT_TRUE(edit.textCursor().hasSelection());
+        const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_FALSE(keyBlockedAtEdge(&edit, &key));
+    }
 }
 
 TEST_F(ScratchPadViewTest, EscClosesAndThePopUpMenuComesFromTheModel) {
